Removing the last code point from a string does not agree with decoding when the text is malformed. For the bytes 41 80, decoding gives 'A' and one U+FFFD, but removing the last code point deletes both. A long run of stray continuation bytes counts as one code point, yet it is removed only in part. Removal should take away exactly what decoding reports as the last code point, so that counts and caret positions stay in step. Counting and truncating should also stop building a list of the whole text's code points. Their results, and removal from well-formed text, must not change.

There are two definitions of a code point here. DecodeUtf8 has one: a valid sequence gives its code, and a malformed one gives a single U+FFFD and takes the continuation bytes after it along. PopLastCodePoint has another: it starts at the last byte, steps back while it sees continuation bytes, stops after four bytes at most, and erases from there. On well-formed text both definitions agree, because the byte where the walk stops is the lead of the last sequence. On malformed text they can differ.

The smallest case is the text 41 80. The decoder returns 'A' and then U+FFFD, since 80 is a continuation byte and cannot start a code point. So CountCodePoints returns 2. PopLastCodePoint starts with end at 1, sees that 80 is a continuation byte, moves end to 0, and stops there because of the end > 0 condition. It then calls text.erase(0), and the string is empty. One removal has taken two code points, and the 'A' is lost although nothing was wrong with it.

The four-byte limit fails in the other direction. Take five bytes of 80. The decoder treats the first as malformed and skips the other four, so the whole text is one U+FFFD. The backward walk starts at end 4 and stops at end 1, where text.size() - end is 4, and erase(1) leaves a single 80. That remainder still decodes to one U+FFFD. The function returns true, yet the count is 1 before and after, so to a user the removal appears to do nothing.

This matters because the input field keeps its caret as a number of code points and takes that number from CountCodePoints. Any code that removes one code point and then lowers a caret by one relies on the two functions agreeing. I expect PopLastCodePoint to serve backspace handling or something close to it, but that still has to be checked. Whatever the caller is, the header promises that the last code point is removed, and the decoder is the natural authority on what that is.

There is a second awkwardness in the same functions. CountCodePoints calls DecodeUtf8 and asks the vector for its size, so it reserves one char32_t per input byte only to obtain a number. TruncateCodePoints also decodes the complete text before its loop looks at count, even when count is 0. The input field measures the text up to its caret through TruncateCodePoints, so a short prefix of a long text costs a full decode. This is not a correctness problem, but it has the same cause: the decoder can only be used by way of a finished vector.

So I want the decoding loop to be usable on its own. I turn it into a file-local template, VisitCodePoints, which takes the text, an offset to begin at and a callable. For each code point it passes the code and the offset of its first byte, and it stops early when the callable returns false. DecodeUtf8 becomes a thin user of it that pushes each code into the reserved vector. The validity checks stay in the loop as they are, so what counts as malformed does not move.

A function that decodes one code point and returns it with its length would also work. It would need a small result type, though, and each of the four users would have to write its own loop and advance its own index. Keeping the loop in one place leaves the rule for moving past a bad lead in one place too. The callable is a template parameter rather than a std::function, so no extra header is needed and the call can be inlined. The template stays in the anonymous namespace, and the public functions keep their signatures.

For PopLastCodePoint I considered decoding from the start of the string and keeping the last offset. That is correct, but it reads the whole text to remove its tail. It is also unnecessary, because a byte that is not a continuation byte always begins a code point for this decoder: valid sequences contain only continuation bytes after the lead, and the recovery loop skips only continuation bytes. I can therefore step back to the last such byte, or to offset 0 if there is none, and decode forward from there. The last offset visited is where to erase.

With 41 80, the backward walk again reaches offset 0, but now that is only where decoding begins. The visitor reports 'A' at offset 0 and U+FFFD at offset 1, so erase(1) leaves "A". With five bytes of 80, the walk has no four-byte limit and reaches 0, the visitor reports one U+FFFD at offset 0, and the string becomes empty. For 61 C3 A9 the walk stops at offset 1, the only code point reported starts there, and "a" remains, exactly as today.

A valid sequence followed by a stray byte deserves attention as well. In F0 9F 98 80 80 the first four bytes are one valid code point and the fifth is malformed. The present walk stops at offset 1 and leaves a lone F0, which destroys the valid character and creates a new malformed one. Decoding from offset 0 reports code points at 0 and 4, so only the final byte goes. Empty text still returns false before any of this runs, which also keeps text.size() - 1 from wrapping around.

TruncateCodePoints keeps its post-increment comparison inside the visitor. With count 0, the first visit returns false before anything is appended, so the result is still empty. With a larger count, at most one code point beyond the prefix is decoded. Malformed input still comes out as U+FFFD, because the visitor passes kReplacement to AppendUtf8 just as the vector did. CountCodePoints increments a counter per visit, which equals the number of elements DecodeUtf8 would push. The opening comment says that removal works on the bytes directly, so it has to change too.

The tests should pin down the agreement itself: for a non-empty string, the decoded vector after PopLastCodePoint equals the earlier vector without its last element. Good inputs are 41 80, five bytes of 80, C3 A9 80, F0 9F 98 80 80, and plain sequences of one to four bytes. The exact remaining bytes should be compared too, since the count alone would miss the damage in the F0 case. For TruncateCodePoints, counts of 0, the exact length and more than the length cover the early stop, along with a malformed sequence inside the prefix.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points and edits strings by whole code points. Counting
- * and truncating go through the decoder, so a malformed sequence counts as one replacement
- * character there, while removing the last code point works on the bytes directly.
+ * Converts between UTF-8 bytes and code points and edits strings by whole code points. Counting,
+ * truncating and removing the last code point all go through the same decoding loop, so a
+ * malformed sequence counts as one replacement character in each of them.
  */
 #include "engine/ui/utf8.h"
 
@@ -14,14 +14,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    // A code point takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
-    std::size_t i = 0;
+// Decodes `text` from the byte offset `begin` and calls visit(code, start) for each code point,
+// where `start` is the offset of its first byte. A malformed sequence is visited once, as U+FFFD.
+// Stops at the end of the text or as soon as `visit` returns false.
+template <typename Visitor>
+void VisitCodePoints(std::string_view text, std::size_t begin, Visitor visit) {
+    std::size_t i = begin;
     while (i < text.size()) {
+        const std::size_t start = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t code = 0;
@@ -54,10 +54,9 @@
         // Overlong forms and surrogates are rejected so every code point has one spelling.
         valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (valid) {
-            out.push_back(code);
             i += length;
         } else {
-            out.push_back(kReplacement);
+            code = kReplacement;
             // Always moves past the bad lead, so the loop ends, then past its continuation bytes:
             // E2 82 41 gives one U+FFFD and then 'A'.
             ++i;
@@ -65,7 +64,22 @@
                 ++i;
             }
         }
+        if (!visit(code, start)) {
+            return;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    // A code point takes at least one byte, so the byte count is enough room.
+    out.reserve(text.size());
+    VisitCodePoints(text, 0, [&out](char32_t code, std::size_t) {
+        out.push_back(code);
+        return true;
+    });
     return out;
 }
 
@@ -94,21 +108,32 @@
 }
 
 std::size_t CountCodePoints(std::string_view text) {
-    return DecodeUtf8(text).size();
+    std::size_t count = 0;
+    VisitCodePoints(text, 0, [&count](char32_t, std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool PopLastCodePoint(std::string& text) {
     if (text.empty()) {
         return false;
     }
-    // Steps back over continuation bytes to the lead, taking four bytes at most: in 61 C3 A9 it
-    // stops at C3 and leaves "a".
-    std::size_t end = text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])) &&
-           text.size() - end < 4) {
-        --end;
+    // A byte that is not a continuation always starts a code point, so decoding can begin at the
+    // last such byte instead of at the start of the text: in 61 C3 A9 that is C3.
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && IsContinuation(static_cast<unsigned char>(text[begin]))) {
+        --begin;
     }
-    text.erase(end);
+    // Stray continuation bytes after a complete sequence are a code point of their own: 41 80 is
+    // 'A' and one U+FFFD, and only the 80 goes.
+    std::size_t last = begin;
+    VisitCodePoints(text, begin, [&last](char32_t, std::size_t start) {
+        last = start;
+        return true;
+    });
+    text.erase(last);
     return true;
 }
 
@@ -117,12 +142,14 @@
 std::string TruncateCodePoints(std::string_view text, std::size_t count) {
     std::string out;
     std::size_t taken = 0;
-    for (char32_t code : DecodeUtf8(text)) {
+    // Ends the decoding once `count` is reached, so a short prefix of a long text stays cheap.
+    VisitCodePoints(text, 0, [&out, &taken, count](char32_t code, std::size_t) {
         if (taken++ == count) {
-            break;
+            return false;
         }
         AppendUtf8(out, code);
-    }
+        return true;
+    });
     return out;
 }
 
